A window that reopens an other-movements entry sends back what it read of the entry, and a save that replaces the entry is meant to be refused if the stored entry is no longer like that. The tests replace entries only with a reading taken at the moment of the save, so that refusal is never exercised, and losing it would let one clerk silently overwrite another's work. Cover entries modified, deleted, renumbered, missing a movement or sharing their number since the reading. Also cover saves that must still pass: after unrelated changes, and after a failed attempt.

`treasury::saveOtherMovement` promises more than a write under a given number. When it replaces a stored entry, it compares what is stored with `asRead`, which holds what the reopening read of the entry and its movements, and it refuses the save if the two differ. That promise protects one clerk's work from another clerk's window, so it deserves tests of its own.

The tests do not reach it today, and the cause is the way they replace entries. The modification in the failed-save test is `save(entry(...), 1)`, and `entry()` leaves `asRead` empty. The fixture's `save()` then reads the stored entry itself, immediately before it calls the program. The reading is therefore always current, and the comparison can only succeed.

An example shows the gap. Entry 1 is stored with amount 10, a window reopens it, and another save changes the amount to 15. If the first window's save is now written as `save(entry(Date(2008, 1, 5), "Tarde", "12", 1, 0, bank, 0), 1)`, the fixture reads the entry with 15, the program finds the entry with 15, and the amount becomes 12. The test would describe a lost update and accept it.

If the reading taken while the amount was 10 travels with the typed entry, the fixture leaves it alone because it is not empty. The program then compares a reading of 10 with a stored 15 and has to refuse. The stored entry keeps its 15, and that is the outcome I want to pin down.

The fixture already allows this, since it fills in a reading only where there is none. What the tests lack is a short way to put an earlier reading on a newly typed entry. I add a small function for that, `reopened()`, which takes the result of `readOtherMovement` and the typed entry. It uses `value()` on the optional, so a missing entry fails the test at that point instead of passing an empty reading on.

I could set `asRead` by hand in each test, but the assignment would then be repeated in several places and its meaning would have to be explained each time. Changing the fixture's `save()` to demand a reading would be worse, because the present tests rightly use its shortcut when the age of the reading does not matter. The function belongs in this file, next to the tests that need it.

The ways in which an entry can stop being as read share the same steps, so I put them in a table of cases, each with a `meanwhile` function. Every case empties both tables, stores entry 1 with amount 10, takes the reading and then runs its own disturbance. After that it notes what is stored, tries the late save, and compares both tables with what it noted. Taking the notes after the disturbance matters, because the refused save has to keep the other party's change and not bring the old state back.

The case where the entry is deleted and its number is given again is the most instructive one. With entry 1 as the only entry, deleting it frees the number, and the next new entry takes 1 again. A check that only asked whether number 1 exists would let the late save replace an entirely different entry. The plain deletion and the renumbering to 7 leave no entry 1 at all, so those two cases cover the opposite situation.

Two further cases concern rows that the entry itself does not show. In one, a movement of the entry is deleted by hand while the entry row stays untouched, so only a reading that includes the movements can notice it. In the other, a second row with number 1 is inserted, and the program is documented to refuse a number that more than one entry holds. Writes to `movimientos` go through `testsupport::writeByHand`, because that helper wraps them in the transaction which writes to such tables need.

I check the refusal with `EXPECT_ANY_THROW`. The documented type is `shell::SaveRefused`, but its header is not among those this file includes, and I would have to check where it is declared before naming it. The looser assertion could accept an unrelated failure, so a second test has to show that the same kind of late save goes through when it should. In that test the typed fields of the late entry are the same as in the table, so a fault in those fields would show up there.

That second test stores two entries, reads the first, and then changes everything around it: an invoice's collection is added, entry 2 is modified and entry 3 is created. The save of entry 1 must return 1 and leave the other two entries as they are. This guards against a check that is too broad, such as one that compares the whole table and would make two clerks block each other for no reason. The same reading is then used once more and must be refused, because the first save has replaced "Uno" and 10 with "Tarde" and 12.

The failed-modification test has a natural continuation. It shows that a concept of 41 characters makes the save fail and that the stored rows survive. What a clerk does next is shorten the concept and save again from the same window, so I take a reading before the failure and use it afterwards with the concept "Corto". If the rollback left the rows in any way different from the reading, this save would be refused. It must return 1 and store the date 2008-01-05 with amount 12.

Number 0 needs its own check, because its movements carry the same 0 as movements with no origin. In that test I read the entry while it still says 10, let the existing change to 12 go through, and then try to save the old version with the old reading. I place the attempt before the existing comparisons. They expect 12 on both new legs and the other movements unchanged, so they also prove that the refused save wrote nothing.

The test that reads an entry back compares the date, the concept, the amount and the accounts, but says nothing about `asRead`. I add an assertion that it is not empty. All the late saves depend on this, because with an empty reading the fixture would fetch a fresh one and the late save would pass, which would be puzzling to diagnose from the table of cases alone. The comment at the top of the file also gains a sentence about these replacements, since it summarises what the tests cover. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * account, and the movements written from them. A test adds accounts, builds an entry with
  * entry(), stores it with save() and compares entries() and legs(), the two tables read back as
  * text. Entry numbers come from the stored rows, so the order of saves and deletions decides the
- * numbers expected. The last tests cover the search: its SQL text, the rows it lists and the typed
+ * numbers expected. An entry that replaces a stored one carries what its reopening read, and the
+ * save is refused if the stored entry has changed since; reopened() builds such an entry with an
+ * earlier reading. The last tests cover the search: its SQL text, the rows it lists and the typed
  * amounts it refuses.
  */
 #include "other_movements_fixture.h"
@@ -15,6 +17,15 @@
 
 using namespace treasurytest;
 using treasury::OtherMovementsFilter;
+
+// The typed entry with an earlier reading of the stored one, as a window sends it that was left
+// open for a while. save() reads the stored entry anew only for an entry without a reading, so
+// this one reaches the program as it is.
+treasury::OtherMovement reopened(const std::optional<treasury::OtherMovement> &read, treasury::OtherMovement typed)
+{
+    typed.asRead = read.value().asRead;
+    return typed;
+}
 
 // A side on a bank writes one movement and a side on another account writes none, so the four
 // pairings give one, one, two and no rows. The cuenta field holds the opposite side if that is
@@ -116,6 +127,7 @@
     save(entry(Date(2008, 1, 2), "Uno", "10", 1, 0, bank, 0));
     const auto before = entries();
     const auto legsBefore = legs();
+    const auto opened = treasury::readOtherMovement(ctx(), 1);
     // The insert fails after the stored rows were deleted: the concept is one character too long.
     EXPECT_THROW(save(entry(Date(2008, 1, 5), std::string(41, 'x').c_str(), "12", 1, 0, bank, 0), 1), dao::Error);
     // The deletion has to be undone together with the failed insert; otherwise entry 1 would be
@@ -126,6 +138,91 @@
     // behind either.
     EXPECT_THROW(save(entry(Date(2008, 1, 5), std::string(41, 'x').c_str(), "12", 1, 0, bank, 0)), dao::Error);
     EXPECT_EQ(entries(), before);
+    // The reading from before the failures still holds, so the window that was left open can save
+    // once its concept is short enough.
+    EXPECT_EQ(save(reopened(opened, entry(Date(2008, 1, 5), "Corto", "12", 1, 0, bank, 0)), 1), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>({"1|2008-01-05|Corto|12|1|0|" + std::to_string(bank) + "|0"}));
+}
+
+// The number alone does not tell that the stored entry is still the one a window reopened. Each
+// case disturbs the entry, its movements or its number after the reading.
+TEST_F(OtherMovementsTest, AReplacementOfAnEntryNoLongerAsReadIsRefused)
+{
+    const qint32 bank = addBank(QStringLiteral("Banco"));
+    const qint32 other = addOther(QStringLiteral("Socios"));
+    struct Case {
+        const char *what;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"modified", [&] { save(entry(Date(2008, 1, 2), "Uno", "15", 1, 0, bank, 0), 1); }},
+        {"deleted", [&] { treasury::deleteOtherMovement(ctx(), 1); }},
+        {"deleted and its number given again",
+            [&] {
+                treasury::deleteOtherMovement(ctx(), 1);
+                EXPECT_EQ(save(entry(Date(2008, 1, 9), "Otro", "30", 1, 0, 0, other)), 1);
+            }},
+        {"renumbered",
+            [&] {
+                dao::Database::open(tesorer())
+                    .execute(QStringLiteral("UPDATE otros_movimientos SET asiento = 7 WHERE asiento = 1"));
+                testsupport::writeByHand(tesorer(), QStringLiteral("UPDATE movimientos SET Otros = 7 WHERE Otros = 1"));
+            }},
+        // The entry's own row stays as it was read; only its movements differ.
+        {"one movement gone",
+            [&] {
+                testsupport::writeByHand(
+                    tesorer(), QStringLiteral("DELETE FROM movimientos WHERE Otros = 1 AND entidad = 1"));
+            }},
+        {"number held by two entries",
+            [&] {
+                dao::Database::open(tesorer())
+                    .execute(QStringLiteral("INSERT INTO otros_movimientos (asiento, data, concepto, Importe, "
+                                            "cta_sale_tesoreria, cta_entra_otra) VALUES (1, ?, ?, ?, 1, ?)"),
+                        {Date(2008, 1, 9), QStringLiteral("Otro"), amount("30"), other});
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dao::Database::open(tesorer()).execute(QStringLiteral("DELETE FROM otros_movimientos"));
+        testsupport::writeByHand(tesorer(), QStringLiteral("DELETE FROM movimientos"));
+        ASSERT_EQ(save(entry(Date(2008, 1, 2), "Uno", "10", 1, 0, bank, 0)), 1);
+        const treasury::OtherMovement late
+            = reopened(treasury::readOtherMovement(ctx(), 1), entry(Date(2008, 1, 5), "Tarde", "12", 1, 0, bank, 0));
+        c.meanwhile();
+        // Noted after the disturbance: the refusal keeps what the other party left.
+        const auto stored = entries();
+        const auto storedLegs = legs();
+        EXPECT_ANY_THROW(save(late, 1));
+        EXPECT_EQ(entries(), stored);
+        EXPECT_EQ(legs(), storedLegs);
+    }
+}
+
+// A reading covers the entry and its movements alone, so rows stored beside them refuse nothing.
+TEST_F(OtherMovementsTest, AReplacementPassesWhenOnlyOtherRowsChangedSinceTheReading)
+{
+    const qint32 bank = addBank(QStringLiteral("Banco"));
+    save(entry(Date(2008, 1, 2), "Uno", "10", 1, 0, bank, 0));
+    save(entry(Date(2008, 1, 3), "Dos", "20", 1, 0, bank, 0));
+    const treasury::OtherMovement late
+        = reopened(treasury::readOtherMovement(ctx(), 1), entry(Date(2008, 1, 5), "Tarde", "12", 1, 0, bank, 0));
+    testsupport::Movement collection;
+    collection.data = Date(2008, 1, 2);
+    collection.FrasOut = 3;
+    collection.D = amount("50");
+    testsupport::addMovement(yearDir(), collection);
+    save(entry(Date(2008, 1, 3), "Dos bis", "21", 1, 0, bank, 0), 2);
+    save(entry(Date(2008, 1, 4), "Tres", "30", 1, 0, bank, 0));
+
+    EXPECT_EQ(save(late, 1), 1);
+    const std::string sides = "|1|0|" + std::to_string(bank) + "|0";
+    const std::vector<std::string> expected {
+        "1|2008-01-05|Tarde|12" + sides, "2|2008-01-03|Dos bis|21" + sides, "3|2008-01-04|Tres|30" + sides};
+    EXPECT_EQ(entries(), expected);
+    // That save replaced what was read, so the same reading does not serve a second time.
+    EXPECT_ANY_THROW(save(late, 1));
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(OtherMovementsTest, DeletingAnEntryRemovesBothLegsAndNothingElse)
@@ -194,7 +291,11 @@
     // new amount would find none.
     treasury::OtherMovement changed = zero;
     changed.Importe = amount("12");
+    const auto openedZero = treasury::readOtherMovement(ctx(), 0);
     save(changed, 0);
+    // A window that reopened the entry while it said 10 is refused now; the checks below would
+    // show its 10 in the new legs, or a movement of the others gone.
+    EXPECT_ANY_THROW(save(reopened(openedZero, zero), 0));
     EXPECT_EQ(others(), kept);
     EXPECT_EQ(rows(tesorer(), QStringLiteral("SELECT entidad, D, H FROM movimientos WHERE Id > 5 ORDER BY Id")),
         (std::vector<std::string> {"1|0|12", std::to_string(bank) + "|12|0"}));
@@ -218,6 +319,8 @@
     EXPECT_EQ(m->Importe, amount("1234,5"));
     EXPECT_EQ(m->cta_sale_otra, other);
     EXPECT_EQ(m->cta_entra_tesoreria, 1);
+    // Without a reading to carry, a later replacement would have nothing to be checked against.
+    EXPECT_FALSE(m->asRead.isEmpty());
     // A number with no entry gives an empty optional, not an exception or a blank entry.
     EXPECT_FALSE(treasury::readOtherMovement(ctx(), 2).has_value());
 }
